In TPropertyDevice, Get does not know about cursor lists. For the item property of a list it answers 0, or whatever Set once stored there, while a read frame for the same property gets the entry at the cursor. A test that checks the device through Get can therefore see a value the module would never send.

Get should answer with what a read frame gets. Likewise, when SetList replaces a list, the cursor property should read 0 again, and other lists of that object on the same cursor should return to position 0 too.

The device holds its values in two places. FValues is the flat table, and FLists holds the cursor lists, keyed by object and item property. Transfer checks FLists before it falls back to the flat table, but Get looks in FValues and nowhere else. The same property can therefore have two answers, depending on whether a frame or a test asks for it.

A small example shows it. After SetList(4, 7, 8, {1, 2, 3}) and a write of 2 to property 7, the list stands at position 2, and a read frame for property 8 comes back with 3. Get(4, 8) finds nothing in FValues and returns 0. If a test had also called Set(4, 8, 50), Get would return 50, although the read frame would still carry 3. With the new lookup, Get returns 3 in both cases.

The second mismatch is in SetList. Replacing a list builds a new TList, so its position is 0, as the comment there says. The cursor property, however, is an ordinary entry in FValues, because a write to it falls through to the flat table. Nothing in SetList touches that entry. If I continue the example with SetList(4, 7, 8, {5, 6}), a read of property 8 gives 5, the entry at position 0, while a read of property 7 still gives 2. A real cursor cannot point at entry 2 and serve entry 0.

Lists that share a cursor make this worse. The loop in Transfer moves each list of the object whose Cursor matches the written property, so those lists normally stay at one position. Replacing just one of them puts that list at 0 and leaves the others where the last cursor write took them. One cursor then stands for two positions until the next write to it.

For Get, I put the list lookup at the top and keep the flat lookup below it unchanged. The bounds are the ones the read branch uses today: a position that is at least 0 and below entries.size() gives the entry, and anything else gives 0. Position 2 on the two entries {5, 6} therefore reads as 0, and so does position -1. Once Get knows the lists, Transfer no longer needs its own read branch for them. It can call Get for every read, and that is what keeps the two answers from drifting apart again.

I considered leaving Get alone and telling tests to use List instead. List returns the whole vector, though, and says nothing about where the cursor stands, so it cannot answer what the module would send now. I also considered dropping the stored position and deriving it from the cursor's entry in FValues. That would make a plain Set on the cursor move the list, which it does not do today, and it would leave the Position member without a purpose. Keeping Position and updating it together with the cursor value is the smaller change.

In SetList I reset the cursor only when a list for that object and item property already exists. Any test that gives the cursor a value with Set before its first SetList probably expects to read that value back, so a first list leaves it alone, as it does now. The new list itself starts at position 0 in either case. When a list is replaced, I store 0 for the cursor in FValues and take the lists of that object on that cursor to position 0.

That reset and the cursor write in Transfer need the same loop, so I move it into a file-local helper, MoveLists. TList is a private type of the class, and the helper cannot name it as a free function. A template over the map type avoids the problem, because the type is deduced and the Cursor and Position members are themselves public. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies widening the class for a loop of two lines.

The write side of a list keeps its rules, and I move them into a second helper, StoreEntry. A negative position ignores the write. A position past the end resizes the vector to that position plus one and fills the new slots with 0, so position 5 on 3 entries still gives 6 entries. With reads handled by Get and list writes by StoreEntry, the branch in Transfer comes down to three cases: a write to a list item, a write to the flat table, and a read.

The order inside Transfer matters and stays. The cursor move runs before the list lookup uses the position, so a property that is both a cursor and an item still sees the new position in the same exchange. For a write, the frame keeps the value it arrived with, as before. The stray address and the CRC come after the value is settled, and neither depends on where the value was found.

For existing callers, the visible differences are limited to Get on an item property of a list and to the cursor state after a list is replaced. The tests that read lists back do so through List, for example List(Object, 8) in the discrete channel tests, and List is not affected. Get(1, 1) in the descriptor tests names neither the cursor nor the item of the list set up there, which are 48 and 49, so it probably keeps its answer of 150. I would still check the remaining Get calls for one that names an item property.

A test should pin the agreement itself: set a list, write the cursor through a frame, and compare Get on the item property with the value in the read reply, once inside the list, once past its end and once at a negative position. A second test should put two lists on one cursor, move it, replace one list, and expect the cursor to read 0 and both items to show their first entries. A third should give the cursor a value with Set before the first SetList and expect to read that value back.

@@ -1,8 +1,9 @@
 /*
  * Acts as a module behind an access point. Transfer checks the frame and logs it, then applies any
- * configured throw or failure. It then serves the value from a cursor list or the flat property
- * table and returns the request frame with the value filled in and a fresh CRC. Set, SetList,
- * FailOn, ThrowOn and StrayOn only fill the maps that Transfer consults.
+ * configured throw or failure. It then stores a written value in a cursor list or the flat property
+ * table, or reads one through Get, and returns the request frame with the value filled in and a
+ * fresh CRC. Get looks in the lists first, so a test sees what a read frame is answered with. Set,
+ * SetList, FailOn, ThrowOn and StrayOn only fill the maps that Transfer and Get consult.
  */
 #include "tests/support/property_device.h"
 
@@ -15,8 +16,38 @@
 
 namespace zevo::test {
 
+namespace {
+
+// Takes every list of the object that follows this cursor property to the position. A template,
+// because the list type is private to the device.
+template <typename TLists>
+void MoveLists(TLists& lists, uint8_t object, uint16_t cursor, int32_t position)
+{
+    for (auto& [where, list] : lists)
+        if (where.first == object && list.Cursor == cursor) list.Position = position;
+}
+
+// Writes one entry. A write past the end grows the list and fills new slots with 0; for example,
+// position 5 on 3 entries resizes to 6. A negative position ignores the write.
+void StoreEntry(std::vector<int32_t>& entries, int32_t position, int32_t value)
+{
+    if (position < 0) return;
+    const auto at = static_cast<size_t>(position);
+    if (at >= entries.size()) entries.resize(at + 1);
+    entries[at] = value;
+}
+
+}  // namespace
+
 int32_t TPropertyDevice::Get(uint8_t object, uint16_t property) const
 {
+    // An item property shows the entry its cursor selects, and 0 where the list has no entry: at a
+    // negative position or past the end.
+    if (auto list = FLists.find({object, property}); list != FLists.end()) {
+        const auto& entries = list->second.Entries;
+        const int32_t at = list->second.Position;
+        return at >= 0 && static_cast<size_t>(at) < entries.size() ? entries[static_cast<size_t>(at)] : 0;
+    }
     auto it = FValues.find({object, property});
     // A property never set reads as 0.
     return it == FValues.end() ? 0 : it->second;
@@ -24,8 +55,14 @@
 
 void TPropertyDevice::SetList(uint8_t object, uint16_t cursor, uint16_t item, std::vector<int32_t> entries)
 {
-    // Replacing a list resets its position to 0.
+    const bool replaced = FLists.count({object, item}) != 0;
     FLists[{object, item}] = TList{cursor, std::move(entries)};
+    // A new list starts at position 0. When it replaces one, its cursor goes back to 0 with it, and
+    // so do the other lists on that cursor; a first list leaves the cursor value as it was.
+    if (replaced) {
+        FValues[{object, cursor}] = 0;
+        MoveLists(FLists, object, cursor, 0);
+    }
 }
 
 std::vector<int32_t> TPropertyDevice::List(uint8_t object, uint16_t item) const
@@ -72,26 +109,17 @@
     if (auto f = FFailures.find(key); f != FFailures.end() && f->second-- <= 0) return false;
 
     // A cursor write moves the list it belongs to; the item property follows the cursor.
-    for (auto& [where, list] : FLists)
-        if (where.first == object && list.Cursor == property && op == TOp::Write) list.Position = frame.GetValue();
-    // The cursor loop above has already moved the position, so an item access in the same exchange
+    if (op == TOp::Write) MoveLists(FLists, object, property, frame.GetValue());
+    // The cursor write above has already moved the position, so an item access in the same exchange
     // sees the new one.
     auto list = FLists.find({object, property});
-    if (list != FLists.end()) {
-        auto& entries = list->second.Entries;
-        const int32_t at = list->second.Position;
-        if (op == TOp::Write) {
-            // A write past the end grows the list and fills new slots with 0; for example,
-            // position 5 on 3 entries resizes to 6. A negative position ignores writes and reads
-            // as 0.
-            if (at >= 0 && static_cast<size_t>(at) >= entries.size()) entries.resize(static_cast<size_t>(at) + 1);
-            if (at >= 0) entries[static_cast<size_t>(at)] = frame.GetValue();
-        } else {
-            frame.SetValue(at >= 0 && static_cast<size_t>(at) < entries.size() ? entries[static_cast<size_t>(at)] : 0);
-        }
+    if (op == TOp::Write && list != FLists.end()) {
+        StoreEntry(list->second.Entries, list->second.Position, frame.GetValue());
     } else if (op == TOp::Write) {
         FValues[{object, property}] = frame.GetValue();
     } else {
+        // Get serves list items and flat values alike, so a test that calls it sees what the reply
+        // carries.
         frame.SetValue(Get(object, property));
     }
     // A stray reply changes only byte 0, the address, before the CRC is computed, so the reply
